In the decode table test, the bodies that are rejected as not an object carry expected flags, password and env that are never compared. Those values suggest checks that do not happen. Keep the same status checks for these bodies, but state only what is verified, so that every column in the table is meaningful.

The first seven rows of cases all expect DecodeStatus::kNotAnObject, and each one repeats false, false, false, "", {} after the status. The loop compares the status and then hits a continue for exactly that status, so those five trailing values are never compared. A reader could easily think the test pins down an empty password after a failed decode, when it pins down nothing about the contents of req.

There are two ways to remove the mismatch. One is to drop the continue and really compare the fields, but the header does not say what req holds when the body is not an object. That would add a promise to the decoder instead of tidying the test. I prefer to give the rejected bodies their own test, RejectsBodiesThatAreNotAnObject, which holds a plain list of strings and one status expectation. The table then keeps only rows that are compared in full, and its loop needs no exception.

Take the body "[]". At present its row expects kNotAnObject plus five ignored values, and the loop moves on after the status comparison. In the new test the body is just a string, and the only expectation is that DecodeForwardedRequest returns kNotAnObject. The body " null " stays in the table: it expects kOk with all three flags false and an empty password, and all of that is still compared.

All seven bodies have to move across unchanged, including the empty string, the truncated object and the one with the \xff byte, because each is a distinct way to be rejected. The list holds std::string elements, since the decoder takes a const std::string&. Setting req.password to "stale" matters only where the password is compared afterwards, so the new test can leave it out. If someone later adds a kNotAnObject row to the table, its fields will be compared like those of any other row, which is what the columns imply.

@@ -32,13 +32,6 @@
     std::string password;
     std::vector<std::string> env;
   } cases[] = {
-      {"", DecodeStatus::kNotAnObject, false, false, false, "", {}},
-      {"nul", DecodeStatus::kNotAnObject, false, false, false, "", {}},
-      {"[]", DecodeStatus::kNotAnObject, false, false, false, "", {}},
-      {"5", DecodeStatus::kNotAnObject, false, false, false, "", {}},
-      {"{\"password\":\"a\"", DecodeStatus::kNotAnObject, false, false, false, "", {}},
-      {"{} x", DecodeStatus::kNotAnObject, false, false, false, "", {}},
-      {"{\"password\":\"\xff\"}", DecodeStatus::kNotAnObject, false, false, false, "", {}},
       {" null ", DecodeStatus::kOk, false, false, false, "", {}},
       {"{}", DecodeStatus::kOk, false, false, false, "", {}},
       {"{\"password\":1,\"message\":null,\"env\":{\"A\":\"1\"}}", DecodeStatus::kOk, false, false,
@@ -61,7 +54,6 @@
     ForwardedRequest req;
     req.password = "stale";
     EXPECT_EQ(DecodeForwardedRequest(c.body, &req), c.status);
-    if (c.status == DecodeStatus::kNotAnObject) continue;
     EXPECT_EQ(req.has_env, c.has_env);
     EXPECT_EQ(req.has_message, c.has_message);
     EXPECT_EQ(req.has_password, c.has_password);
@@ -70,5 +62,16 @@
   }
 }
 
+TEST(ForwardedRequest, RejectsBodiesThatAreNotAnObject) {
+  const std::vector<std::string> bodies = {
+      "", "nul", "[]", "5", "{\"password\":\"a\"", "{} x", "{\"password\":\"\xff\"}",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ForwardedRequest req;
+    EXPECT_EQ(DecodeForwardedRequest(body, &req), DecodeStatus::kNotAnObject);
+  }
+}
+
 }  // namespace
 }  // namespace qx
